Loading a shop collection applies the same few rules in several hand-written copies. Whether a stored copy could be read is decided separately when all collections are loaded and when one is reloaded. The rule that stored members win and only absent ones get defaults is spelled out separately for settings, payment destinations and procurement. A change to one copy can miss the others, and then a collection that was never read could pass for real data. Please state each of these rules once. Loaded values, refusals, log messages and time limits must stay exactly as they are.

Two rules matter when a collection is loaded, and both are written more than once. The first decides whether a read of the store established anything. The second decides how a stored object gains the members it lacks. I want each of them in one place, with no change in what any caller gets.

The first rule sits in `reloadCollection` and in `loadState`. Both take the optional `StorageRead` that `withTimeout` yields, check `certain`, pass the text to `parseJson` and treat a discarded result as a failed read. They express it differently, though. `loadState` keeps a `read` flag and clears it when parsing fails, while `reloadCollection` leaves `stored` empty and later works out the failure from `!read || !read->certain || (read->value && !stored)`.

I work through both forms to be sure that they agree. A timeout gives no `StorageRead`, so both call it a failure. An uncertain answer is a failure in both, even if it carried a value. A certain answer without a value is a success with nothing stored. A certain answer whose text does not parse is a failure in both. So one function can serve both without changing any case.

It is worth doing because the distinction protects data. `loadState` puts a failed read into `notLoaded`, and `save` consults that set before it writes a default over a stored copy. If someone refines the rule in one function and forgets the other, a default could be taken for the shop's real records. The compound condition in `reloadCollection` is also the harder of the two to read, since its last part only makes sense after the parsing above it has been followed.

My shape for this is a small struct, `CollectionRead`, with a `read` flag and an optional `stored` value, filled by `parsedRead`. An optional json alone would not be enough, because an empty optional cannot tell "nothing is stored" from "could not be read". `loadState` needs exactly that difference for `storedNowhere`, and `reloadCollection` needs it to choose between returning false and applying the default.

The bounded read itself, `withTimeout(storageGet("tavoni:" + name), kReadLimitMs)`, also occurs three times: in `reloadCollection`, in `loadState` and in `save`. I put it behind `boundedRead`, an ordinary function that returns the task. It need not be a coroutine, because `withTimeout` already returns a `Task` of the right type. A `Task` is lazy and starts when it is awaited or spawned, so `loadState` can still collect the tasks first and hand them to `whenAll` together, each with its own limit.

In `save` I use `boundedRead` but not `parsedRead`. The check there refuses as soon as `reread->value` exists, whether or not the text parses, because any stored copy must be kept. `parsedRead` would report a broken text as `read` false, which also refuses, but a text of `null` would come out as a successful read and would need a further test on `stored`. The raw answer already says what this check asks, so its condition stays as it is.

The second rule has more copies. `fillSettingsDefaults` loops over its defaults and sets a key only when `contains` is false. The `procurement` branch of `collectionFromStored` runs the same loop over the empty lists. `repairPaymentDestinations` writes it out as three separate `contains` tests for `label`, `number` and `enabled`. All three mean that a member which is present keeps its value, whatever its type, and `fillMissingMembers` can say so once.

`repairPaymentDestinations` has a further repetition: a local `Destination` table of types and labels, although the function already calls `defaultPaymentDestinations` for the case where the whole object is missing. I take the entries from that function's result instead. This relies on its three entries having the same labels as the local table, which I know to be so, and on each entry holding the three fields that the tests name. The alternative is a shared constant table that both functions read, but the default object already is that table, so a second structure gains nothing.

One detail needs care in that loop. The defaults hold `defaultType` beside the destination entries, and its value is the text `till`, not an object. Its rule also differs: it is replaced whenever `text` reads it as empty, so a stored null or empty string is repaired, whereas `fillMissingMembers` would leave both alone. The loop therefore skips defaults that are not objects, and the separate test after the loop stays, taking its value from the same defaults.

Take settings whose `paymentDestinations` is `{"till": {"enabled": true, "number": null}, "paybill": 5}`. Under the present lines `till` keeps `enabled` true and `number` null and gains its label, `paybill` is replaced by its default entry, `pochi` is created from its default, and `defaultType` becomes `till`. Under the new lines `fillMissingMembers` adds only `label` to `till`, the number 5 fails `is_object` and is replaced, the missing `pochi` is indexed into a null and replaced too, and `defaultType` becomes `till` again. The result is the same object.

For the read rule, take a certain answer whose text is `[1,`. At present `reloadCollection` ends with `read->value` set and `stored` empty, logs its warning and returns false, and `loadState` clears `read` and inserts the name into `notLoaded`. With `parsedRead`, both receive `read` false and an empty `stored`, and go the same ways. A certain answer with no value gives `read` true and an empty `stored`, so `reloadCollection` still applies the default and returns true.

C++ lifetimes limit how I write the loops. `items()` on a json refers to that json, so looping directly over the `items()` of a temporary would leave a dangling reference. `repairPaymentDestinations` therefore holds its defaults in a named `const json`. In the `procurement` branch the temporary from `emptyProcurement` is bound to the parameter of `fillMissingMembers` and lives until the call returns, so it is safe there. That branch also gets an early return for a value that is absent or no object, which leaves one json variable instead of two.

Tests should pin down the results, not the helpers. For `collectionFromStored` I want settings with a null field inside a destination, a destination that is not an object, and an empty `defaultType`, plus a procurement object that holds just `grns` and one that is an array. For loading, the useful cases are a timeout, an uncertain answer, a text that does not parse, a stored `null` and a proven absence, each checked through both `loadState` and `reloadCollection`. These hold before and after the change, which is what a refactoring should show. The signatures that other files call stay as they are, so the suppliers view, which awaits `reloadCollection("supplierBills")`, needs nothing.

@@ -54,30 +54,31 @@
           {"defaultType", "till"}};
 }
 
+// Adds to `object` the members of `defaults` that it lacks. A member that is present keeps its
+// value, whatever its type, null included.
+void fillMissingMembers(json& object, const json& defaults) {
+  for (const auto& [key, value] : defaults.items())
+    if (!object.contains(key)) object[key] = value;
+}
+
 // Missing or malformed destinations get their defaults; what is there stays.
 void repairPaymentDestinations(json& settings) {
+  const json defaults = defaultPaymentDestinations();
   // Indexing adds a null member when the key is absent, so the one `is_object` test below covers
-  // both missing and malformed destinations. The loop over the three types relies on the same
-  // effect.
+  // both missing and malformed destinations. The loop over the types relies on the same effect.
   json& destinations = settings["paymentDestinations"];
   if (!destinations.is_object()) {
-    destinations = defaultPaymentDestinations();
+    destinations = defaults;
     return;
   }
-  struct Destination { const char* type; const char* label; };
-  for (auto [type, label] : {Destination{"till", "M-Pesa Till"}, Destination{"paybill", "M-Pesa Paybill"},
-                             Destination{"pochi", "Pochi la Biashara"}}) {
+  for (const auto& [type, standard] : defaults.items()) {
+    // `defaultType` is a text and no destination; it has its own rule after the loop.
+    if (!standard.is_object()) continue;
     json& entry = destinations[type];
-    if (!entry.is_object()) {
-      entry = paymentDestinationDefault(label);
-      continue;
-    }
-    // Only absent fields are filled; a field that is present keeps its value, whatever its type.
-    if (!entry.contains("label")) entry["label"] = label;
-    if (!entry.contains("number")) entry["number"] = "";
-    if (!entry.contains("enabled")) entry["enabled"] = false;
-  }
-  if (text(destinations, "defaultType").empty()) destinations["defaultType"] = "till";
+    if (entry.is_object()) fillMissingMembers(entry, standard);
+    else entry = standard;
+  }
+  if (text(destinations, "defaultType").empty()) destinations["defaultType"] = defaults["defaultType"];
 }
 
 // Keys a loaded settings object gains when they are undefined; a key holding
@@ -89,8 +90,7 @@
                          {"businessType", "supermarket"}, {"logo", nullptr}, {"nextCustomerId", 1},
                          {"nextSupplierId", 1}, {"nextCustomerPaymentId", 1}, {"nextSupplierBillId", 1},
                          {"nextSupplierPaymentId", 1}};
-  for (const auto& [key, value] : defaults.items())
-    if (!settings.contains(key)) settings[key] = value;
+  fillMissingMembers(settings, defaults);
 }
 
 json emptyProcurement() {
@@ -107,6 +107,32 @@
   for (const auto& user : users)
     if (user.is_object()) kept.push_back({{"username", text(user, "username")}, {"role", text(user, "role")}});
   return kept;
+}
+
+// The stored text of the collection `name`, or nothing when the store has not answered in time.
+Task<std::optional<StorageRead>> boundedRead(const std::string& name) {
+  return withTimeout(storageGet("tavoni:" + name), kReadLimitMs);
+}
+
+// What a bounded read established about a collection.
+struct CollectionRead {
+  bool read = false;           // whether it is known what the store holds
+  std::optional<json> stored;  // the parsed value; nothing when none is stored or `read` is false
+};
+
+// Three cases count as not read: the read timed out, its answer was not certain, or text came back
+// that did not parse. A certain answer with no value is no failure: the collection is then known
+// to be stored nowhere.
+CollectionRead parsedRead(const std::optional<StorageRead>& answer) {
+  CollectionRead result;
+  if (!answer || !answer->certain) return result;
+  if (answer->value) {
+    json parsed = parseJson(*answer->value);
+    if (parsed.is_discarded()) return result;
+    result.stored = std::move(parsed);
+  }
+  result.read = true;
+  return result;
 }
 
 ApiRequest authenticatedRead(const std::string& path) {
@@ -191,29 +217,19 @@
   if (name == "procurement") {
     // Stored members win and only missing lists are added: a stored object holding just `grns`
     // keeps it and gains the other five as empty arrays.
-    json procurement = emptyProcurement();
-    if (present && stored->is_object()) {
-      json merged = *stored;
-      for (const auto& [list, empty] : procurement.items())
-        if (!merged.contains(list)) merged[list] = empty;
-      return merged;
-    }
+    if (!present || !stored->is_object()) return emptyProcurement();
+    json procurement = *stored;
+    fillMissingMembers(procurement, emptyProcurement());
     return procurement;
   }
   return present ? *stored : json::array();
 }
 
 Task<bool> reloadCollection(std::string name) {
-  std::optional<StorageRead> read = co_await withTimeout(storageGet("tavoni:" + name), kReadLimitMs);
-  std::optional<json> stored;
-  if (read && read->certain && read->value) {
-    json parsed = parseJson(*read->value);
-    if (!parsed.is_discarded()) stored = std::move(parsed);
-  }
-  // Three cases stop here: the read timed out, its answer was not certain, or text came back that
-  // did not parse. A certain read with no value is no failure; it goes on and gives the collection
-  // its default.
-  if (!read || !read->certain || (read->value && !stored)) {
+  std::optional<StorageRead> answer = co_await boundedRead(name);
+  auto [read, stored] = parsedRead(answer);
+  // A collection that is proven to be stored nowhere goes on and gets its default.
+  if (!read) {
     host::log(host::LogLevel::Warning, "Collection " + name + " not reloaded: it could not be read");
     co_return false;
   }
@@ -225,19 +241,13 @@
   std::vector<Task<std::optional<StorageRead>>> reads;
   // Each read has its own limit and all are awaited together, so one slow collection does not add
   // its wait to the others.
-  for (const auto& name : collectionNames()) reads.push_back(withTimeout(storageGet("tavoni:" + name), kReadLimitMs));
+  for (const auto& name : collectionNames()) reads.push_back(boundedRead(name));
   auto results = co_await whenAll(std::move(reads));
 
   LoadedState loaded{json::object(), {}, {}};
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::string& name = collectionNames()[i];
-    std::optional<json> stored;
-    bool read = results[i].has_value() && results[i]->certain;
-    if (read && results[i]->value) {
-      json parsed = parseJson(*results[i]->value);
-      if (parsed.is_discarded()) read = false;
-      else stored = std::move(parsed);
-    }
+    auto [read, stored] = parsedRead(results[i]);
     // A collection that could not be read still gets its default in the state below. This set is
     // the only thing that tells such a default from real data, and save() consults it before
     // overwriting a stored copy.
@@ -461,7 +471,7 @@
   takeUnsentChanges();
   if (notLoadedCollections().count(key)) {
     // Saving a default over a copy we could not read would destroy it.
-    auto reread = co_await withTimeout(storageGet("tavoni:" + key), kReadLimitMs);
+    auto reread = co_await boundedRead(key);
     // Only a certain answer that nothing is stored lets the save go on. A timeout, an uncertain
     // answer or an existing value all refuse it, because DB then holds a default and not the
     // stored records.
